Asking for `--help` or `--version` next to an incomplete or conflicting mode, as in `kestrin --set --help`, is answered with a usage error and exit status 2. Someone adding `--help` to find out what `--set` needs should get the help, and `--version` should behave the same way. Unknown options and missing values must still be reported as errors, and command lines without these two flags must behave as before.

Once the arguments have been read without error, `ParseKestrinOptions` goes straight on to the rules about modes, and nothing there looks at `o.help` or `o.version`. With `--set --help`, `modes` is 1, `o.set` is true and the three values are empty, so `o.status` becomes "--set needs --certificate, --station-url and --price-url". The caller gives a bad status precedence over the help flag. It therefore writes that error and the usage text to standard error and exits with 2, although the user asked for help and would expect a normal answer with status 0.

The cause is that the rules describe what a mode needs in order to run, while `--help` and `--version` run no mode at all. The same mismatch affects the other two rules. `--list --show --version` gives `modes` == 2 and the message that the modes exclude each other, and `--certificate X --help` is told that the value belongs to `--set`. So the exemption has to cover the whole group of rules, not just the one about missing values.

I could make the caller look at the help flag before the status, but that reader code is shared with another program, and it would also let `--help` hide an unknown option. The parser is the better place, because it knows which errors come from reading and which come from its own rules. I will move the rules into a local function, `CheckModes`, which returns a `Status`, and call it only when neither flag is set. A bare early return would also work, but the separate function gives the exemption a single call to guard and lets each rule return its own error.

The existing `if (!o.status.ok()) return o;` stays ahead of the new condition, so a reading error such as an unknown option is still reported even with `--help` present. The order of the rules must not change either: `--show --set` without the three values has to keep reporting the conflict and not the missing values. The message texts stay as they are. The flags and values in the result remain filled as given, so after `--set --help` both `o.set` and `o.help` are true, with `o.status` ok. That is safe because the caller answers help and version before it goes on to any mode. The comment at the top says that the parser checks whether the options go together, so it needs to mention the exception.

Tests should pin an ok status for `--set --help`, for `--list --show --version` and for `--certificate X --help`, along with the matching help or version flag. They should also pin that `--set` alone still gives the message about the three values, that `--show --set` still gives the conflict, and that an unknown option next to `--help` is still an error.

@@ -2,13 +2,38 @@
  * Turns kestrin's argument list into a `KestrinOptions`, and adds kestrin's own rule that at most
  * one mode may be chosen. `ParseKestrinOptions` gives `ReadCommandLine` the table of known options
  * and copies every field out of the result. Only then does it check whether the options go
- * together. `KestrinUsage` returns the fixed text that a caller prints next to a usage error.
+ * together, and it skips that check for `--help` and `--version`. `KestrinUsage` returns the
+ * fixed text that a caller prints next to a usage error.
  */
 #include "certmanager/kestrin_options.h"
 
 #include "shared/option_reader.h"
 
 namespace velunor {
+
+namespace {
+
+// Whether options that were read without error go together. The order of the checks decides which
+// error is shown. `--show --set` without the three values reports the conflict of modes, not the
+// missing values.
+Status CheckModes(const KestrinOptions& o) {
+  // A non-empty `--screenshot` counts as a mode just like the three flags. For example, `--list
+  // --screenshot k.png` gives modes == 2.
+  const int modes =
+      (o.list ? 1 : 0) + (o.show ? 1 : 0) + (o.set ? 1 : 0) + (o.screenshot.empty() ? 0 : 1);
+  if (modes > 1) {
+    return UsageError("--list, --show, --set and --screenshot exclude each other");
+  }
+  if (o.set && (o.certificate.empty() || o.station_url.empty() || o.price_url.empty())) {
+    return UsageError("--set needs --certificate, --station-url and --price-url");
+  }
+  if (!o.set && !(o.certificate.empty() && o.station_url.empty() && o.price_url.empty())) {
+    return UsageError("--certificate, --station-url and --price-url belong to --set");
+  }
+  return Status();
+}
+
+}  // namespace
 
 // Never exits and never prints. The caller learns of every usage error through `o.status`, and all
 // fields are filled even when `o.status` is not ok.
@@ -45,19 +70,9 @@
   // A usage error from reading the arguments (an unknown or valueless option) is reported as it
   // stands, before any mode check.
   if (!o.status.ok()) return o;
-  // A non-empty `--screenshot` counts as a mode just like the three flags. For example, `--list
-  // --screenshot k.png` gives modes == 2.
-  const int modes =
-      (o.list ? 1 : 0) + (o.show ? 1 : 0) + (o.set ? 1 : 0) + (o.screenshot.empty() ? 0 : 1);
-  // The order of the checks decides which error is shown. `--show --set` without the three values
-  // reports the conflict of modes, not the missing values.
-  if (modes > 1) {
-    o.status = UsageError("--list, --show, --set and --screenshot exclude each other");
-  } else if (o.set && (o.certificate.empty() || o.station_url.empty() || o.price_url.empty())) {
-    o.status = UsageError("--set needs --certificate, --station-url and --price-url");
-  } else if (!o.set && !(o.certificate.empty() && o.station_url.empty() && o.price_url.empty())) {
-    o.status = UsageError("--certificate, --station-url and --price-url belong to --set");
-  }
+  // `--help` and `--version` run no mode, so `--set --help` is a request for help and not a `--set`
+  // with missing values.
+  if (!o.help && !o.version) o.status = CheckModes(o);
   return o;
 }
 
